Speech stays on the audio output that was the default when the player first opened one. If the user plugs in headphones or switches the system's default output, later utterances still go to the old device, and so does the one being read. If that device is gone, they go nowhere.

Speech should use the current default output. A new utterance starts there, and one in progress moves there without losing the words the old device had not yet played. If the new default cannot take our sample format, speech stays on the old device while that exists.

The cause is the first condition in `open_sink`: it returns as soon as `sink` is set. The default output is read once, when the first sink is made, and the comment says outright that a sink is kept for later utterances. `speak` calls `open_sink` every time, but after the first success that call does nothing. The sink is then stopped and started again on the same device.

Two situations suffer from this. Between utterances, a user who switches from loudspeakers to headphones hears the next sentence from the loudspeakers. During an utterance the same switch has no effect at all, and unplugging the device leaves the player writing to a sink whose hardware has gone. In that state the end of the utterance probably never comes, because a dead sink is unlikely to report its buffer as empty, but that depends on the Qt backend.

The first situation only needs `open_sink` to compare devices. I store the id of the output the sink was made for in `sinkId` and compare it with the id of the current default. If they match, the sink stays, so the common case still reuses it. I compare ids rather than whole `QAudioDevice` values because the id is what names the hardware, and a plain `QByteArray` is easy to keep and to clear.

The second situation needs a trigger while the utterance plays. Asking for the default device on each 10 ms tick would work, but it means a hundred device queries a second for something that happens a few times a day. `QMediaDevices` already has the signal `audioOutputsChanged`, which also serves as the notification for the default output. I connect it to a new function, `follow_output`. The signal also fires when some unrelated device appears; then the ids still match, `open_sink` returns false, and playback is not disturbed.

The `QMediaDevices` object has to live somewhere, and I create it on the first `speak` rather than in the constructor. `speak` is where Qt's device list is first needed, so a program that makes a player and never talks does not pay for loading the audio backend. I pass the timer as the context object of the connection. The handler touches main-thread fields, and a backend may notice device changes on a thread of its own, so the context makes Qt deliver the call on the thread the timer belongs to.

Simply swapping the sink in mid-utterance would drop whatever the old one still holds. `carry` contains only samples that the sink has not accepted, and accepted ones are erased right after the write. The buffer is sized for 100 ms, so up to that much speech would vanish, which is enough to swallow a short syllable. In Chinese, a lost syllable is a lost character, so I want those samples back.

So `tick` also copies the accepted samples into `sent`, trimmed to the size of the sink's buffer. The sink cannot hold more than that, so older samples never need replaying. I considered delaying the erase from `carry` until samples have sounded, but `carry` means "not yet accepted" in this accounting, and the amount to write is computed from its size. A second small buffer leaves that meaning alone.

`follow_output` reads the number of queued samples before it calls `open_sink`, because the old sink and its buffer are destroyed there. It puts that many samples from the end of `sent` at the front of `carry` and subtracts the same number from `written`. The subtraction matters because `played` is computed from `written`. Without it the replayed samples would be counted twice, and every later sentence event would come early. The queue calculation is needed in two places now, so it moves into `queued_samples`, with the same arithmetic and the same floor at zero.

Take a rate of 22050. The buffer is 4410 bytes, or 2205 samples. Suppose `written` is 8000, the old sink reports 1410 bytes free, and the default output changes. Under the present lines nothing happens: 1500 samples are queued, `played` stands at 6500, and everything continues on the old device. Under the new lines `sent` holds the last 2205 samples, the last 1500 of them go back into `carry`, and `written` becomes 6500. The new sink starts empty, so the position is still 6500 and the first sample it receives is the first one the old device had not played.

Now take a switch between utterances, from device A to device B. At present the second `speak` finds `sink` set, returns from `open_sink` and restarts A. With the change, the default's id is B while `sinkId` is A, so a sink for B is made and `speak` starts it. `follow_output` itself does nothing when `playing` is false, since the next `speak` makes the comparison anyway. The requests that the voices pass to `speak` stay exactly as they are.

The new default may be unusable, for instance because it rejects mono 16-bit samples at our rate. Dropping a working sink then would turn audible speech into silence, which is worse than today. So `open_sink` keeps the present sink as long as its device is still among the available outputs. If that device has gone as well, the sink is destroyed and `io` is cleared, and the player falls into the state it already has without a device, where samples count as played at once. That agrees with the header's promise that whatever waits for an end still gets it.

A device that vanishes may make the old sink report no free bytes, which looks like a full buffer. `follow_output` then takes back up to 2205 samples at the example rate, limited by the size of `sent`, so the listener may hear at most about a tenth of a second twice. I prefer a short repeat to a gap. The limit also guarantees that the subtraction from `written` cannot go below zero, because `sent` only holds samples of this utterance that were counted in `written`. For that to be true, `speak` must clear `sent`, and it does so just before it opens the sink.

`io` belongs to the sink that returned it, so it must not outlive that sink. `open_sink` clears it whenever it replaces or drops the sink, and the caller sets it again from `start`. This is also why `open_sink` now returns a bool: `follow_output` has to restart playback only when the sink really changed. `speak` can ignore the result, since it restarts the sink in any case.

An automated test of the move needs two outputs, which a build machine rarely has, so that part has to be checked by hand with headphones during a long sentence. What a test without a device can pin down is that `speak` still raises `firstSound` and `finished` once per utterance and `sentence` once for each of its sentences, and that a second `speak` afterwards does the same. By hand I would check that no syllable is missing at the switch, that the sentence highlight stays in step afterwards, and that unplugging the only output still ends the utterance.

@@ -5,15 +5,19 @@
  * speak and stop increment it, so the worker's callbacks refuse samples of an older request and
  * synthesis stops, and tick ignores data whose generation is not playingGeneration. speak, stop
  * and the events all touch main-thread fields, so they belong on the event loop's thread.
+ * Speech follows the system's default output: speak opens the current one, and an utterance in
+ * progress moves to a new one, where it repeats the samples the old one had not sounded yet.
  */
 #include "speech/speech_player.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -66,10 +70,18 @@
   bool soundSent = false;
   std::size_t written = 0;     // samples handed to the output
   std::vector<int16_t> carry;  // taken but not yet accepted by the sink
+  // The newest samples the sink accepted, at most one sink buffer of them: those it has not
+  // sounded yet are among them and can be played again on another output.
+  std::vector<int16_t> sent;
+  QByteArray sinkId;  // the output `sink` was made for
+  // Reports changes of the outputs; made by the first speak.
+  std::unique_ptr<QMediaDevices> devices;
 
   void run_worker();
   void tick(SpeechPlayer& self);
-  void open_sink();
+  bool open_sink();
+  void follow_output();
+  std::size_t queued_samples() const;
 };
 
 // Waits for a job or quit and copies the request and generation under the lock. It then
@@ -108,20 +120,56 @@
   }
 }
 
-void SpeechPlayer::Impl::open_sink() {
-  // Without a device or a sample rate no sink is made, and tick then counts every sample as played
-  // at once. A sink, once made, is kept for later utterances.
-  if (sink || QMediaDevices::audioOutputs().isEmpty() || rate <= 0) return;
+// Samples the sink has accepted but not sounded yet.
+std::size_t SpeechPlayer::Impl::queued_samples() const {
+  if (!sink || !io) return 0;
+  return std::size_t(std::max<qint64>((sink->bufferSize() - sink->bytesFree()) / 2, 0));
+}
+
+// Runs when the system's outputs change. An utterance in progress goes on at the new default
+// output, from the first sample the old one had not sounded. Between utterances there is nothing
+// to do, because speak opens the current output itself.
+void SpeechPlayer::Impl::follow_output() {
+  if (!playing) return;
+  // Read before open_sink, which destroys the old sink with all it holds.
+  const std::size_t unheard = std::min(queued_samples(), sent.size());
+  if (!open_sink()) return;
+  // These samples are written a second time, so they leave the count; otherwise the sentences
+  // after them would be raised too early.
+  carry.insert(carry.begin(), sent.end() - std::ptrdiff_t(unheard), sent.end());
+  written -= unheard;
+  sent.clear();
+  if (sink) io = sink->start();
+}
+
+// Makes a sink for the default output unless the present one already plays there. Returns true
+// when `sink` changed; io is then null until the caller starts the new sink.
+bool SpeechPlayer::Impl::open_sink() {
+  const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
+  if (sink && dev.id() == sinkId) return false;
   QAudioFormat f;
   f.setSampleRate(rate);
   f.setChannelCount(1);
   f.setSampleFormat(QAudioFormat::Int16);
-  const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
-  if (dev.isNull() || !dev.isFormatSupported(f)) return;
+  const auto outputs = QMediaDevices::audioOutputs();
+  if (outputs.isEmpty() || rate <= 0 || dev.isNull() || !dev.isFormatSupported(f)) {
+    // The default output cannot be used, so the present sink stays while its device exists.
+    const bool present = std::any_of(outputs.begin(), outputs.end(),
+                                     [&](const QAudioDevice& d) { return d.id() == sinkId; });
+    if (!sink || present) return false;
+    // Without a sink tick counts every sample as played at once.
+    io = nullptr;
+    sink.reset();
+    sinkId.clear();
+    return true;
+  }
+  io = nullptr;  // it belongs to the old sink
   sink = std::make_unique<QAudioSink>(dev, f);
+  sinkId = dev.id();
   // The size is in bytes, two per sample: for example, at 22050 samples per second this is 2205
   // samples, or 4410 bytes.
   sink->setBufferSize(rate / 10 * 2);  // 100 ms: short enough to cut off quickly
+  return true;
 }
 
 void SpeechPlayer::Impl::tick(SpeechPlayer& self) {
@@ -153,8 +201,11 @@
     if (accepted)
       accepted = std::size_t(
           io->write(reinterpret_cast<const char*>(carry.data()), qint64(accepted * 2)) / 2);
-    const qint64 queued = (sink->bufferSize() - sink->bytesFree()) / 2;
-    played = written + accepted - std::size_t(std::max<qint64>(queued, 0));
+    // Remember what the sink may still hold, for follow_output.
+    sent.insert(sent.end(), carry.begin(), carry.begin() + std::ptrdiff_t(accepted));
+    const std::size_t keep = std::size_t(sink->bufferSize() / 2);
+    if (sent.size() > keep) sent.erase(sent.begin(), sent.end() - std::ptrdiff_t(keep));
+    played = written + accepted - queued_samples();
   }
   carry.erase(carry.begin(), carry.begin() + std::ptrdiff_t(accepted));
   written += accepted;
@@ -222,6 +273,14 @@
   impl->soundSent = false;
   impl->playingTag = r.tag;
   impl->playing = true;
+  impl->sent.clear();
+  if (!impl->devices) {
+    // Made here and not in the constructor, so a player that never speaks does not load the audio
+    // backend. The timer as context brings the call to the main thread.
+    impl->devices = std::make_unique<QMediaDevices>();
+    QObject::connect(impl->devices.get(), &QMediaDevices::audioOutputsChanged, &impl->timer,
+                     [this] { impl->follow_output(); });
+  }
   impl->open_sink();
   if (impl->sink) {
     // Starting again drops what the device still holds of the old utterance.
